When a script uses a string list wrongly, the error gives little to go on. A wrapper without any object claims its object is not a string list, an object of another class is not identified, and a non-integer text position gets a generic conversion message. The messages should state the actual cause, with exception types unchanged.

ListOf throws EInvalidCast with one fixed text, "The wrapped object is not a string list", whenever Supports<TScriptStrings> returns nothing. That covers two different situations. If the instance pointer is empty, there is no wrapped object, so the text is misleading. If the object belongs to another class, the text is true but omits the class name, which is the detail that points to the wrong registration or the wrong value. The metadata layer already offers FindMetaClassOf, which returns null instead of raising when an object carries no metadata, so it is safe to use while building an error.

IndexOf has a similar weakness for text. It passes the string straight to StrToInt, so a script that asks for position "first" gets "'first' is not a valid integer value". Nothing there mentions a string list or a position, although the likely mistake is using a name where a position belongs. I prefer TryStrToInt followed by a throw over catching and rewording the StrToInt error: the failure is handled where it is detected, and both functions accept the same integer forms. The exception stays EConvertError, and the new text begins with the old wording, so anything that looks for that phrase still finds it. MessageValue keeps a very long bad text from flooding the message.

With the new code, "first" gives "'first' is not a valid integer value for a position in a string list", while "2" still becomes 2. An instance whose metadata names it TOther gives "The wrapped object is not a string list (its class is TOther)". An object without metadata keeps the present text, and an empty pointer gets a message saying that the wrapper holds no object.

Values that are not text still go through AsInteger, whose own error I leave alone, and the range is still left to the list. Tests should pin the exception type and the message for an empty instance, for a foreign class with and without metadata, and for a text such as "first", and should confirm that "2" still works as a position. I still have to check that no existing test compares the old messages in full.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// Tells a missing object from one of another class, and names that class when its metadata is known.
+[[noreturn]] void RaiseNotStringList(const IInterfacePtr& instance) {
+  if (!instance) throw EInvalidCast(u"The wrapper holds no object where a string list is expected");
+  String message = u"The wrapped object is not a string list";
+  if (const TMetaClass* cls = FindMetaClassOf(instance.get())) message += u" (its class is " + cls->ClassName() + u")";
+  throw EInvalidCast(message);
+}
+
 // The returned reference points into the wrapped object, so it is valid only while the caller
-// keeps that instance alive. An instance of another type raises EInvalidCast.
+// keeps that instance alive. An empty instance or one of another type raises EInvalidCast.
 TStringList& ListOf(const IInterfacePtr& instance) {
   auto s = Supports<TScriptStrings>(instance);
-  if (!s) throw EInvalidCast(u"The wrapped object is not a string list");
+  if (!s) RaiseNotStringList(instance);
   return s->FList;
 }
 
-// Scripts may pass a position as text: "2" becomes 2 through StrToInt, and other values are read
-// as integers. The range is not checked here; the number goes to the list as it is.
-int IndexOf(const Variant& index) { return index.IsString() ? StrToInt(index.AsString()) : index.AsInteger(); }
+// Scripts may pass a position as text: "2" becomes 2, and text that is no integer raises
+// EConvertError. Values that are not text are read as integers. The range is not checked here;
+// the number goes to the list as it is.
+int IndexOf(const Variant& index) {
+  if (!index.IsString()) return index.AsInteger();
+  const String text = index.AsString();
+  int position = 0;
+  if (!TryStrToInt(text, position))
+    throw EConvertError(u"'" + MessageValue(text) + u"' is not a valid integer value for a position in a string list");
+  return position;
+}
 
 class TTStringsPropertyAccessor : public TIndexedPropertyAccessor {
  public:
